Let the user drag through a list box. Today a press with button 1 selects the item under the pointer, but moving the mouse with the button held does nothing, so correcting a slightly wrong press takes another click. While the button stays down after a single press on an item, the selection should follow the pointer, and moves above or below the list should scroll it one item at a time. The owner gets LN_SELECT for each new selection, as with other selections. Double clicks keep their meaning, and button releases still reach the parent.

The mouse side of the list box is a single step at present. handleListBox sends WM_BUTTON1DOWN and WM_BUTTON1DBLCLK to press, which takes the focus, works out the item under the pointer and calls select. WM_MOUSEMOVE and WM_BUTTON1UP have no case there, so they fall to the default branch, which returns std::nullopt, and controlProcedure passes them to WinDefWindowProc. The list therefore forgets the press as soon as it has handled it.

Take a list of 20 items in a window 80 pixels high, which is 8 rows of 10 pixels, with top at 0. A press at y 55 gives row 2 and selects item 2. If the pointer then moves to y 25 with the button still down, that position is row 5, but today the selection stays on item 2. With a drag in place, the move selects item 5 and the owner hears LN_SELECT for it.

Two things are missing: a memory that a press is in progress, and the moves themselves once the pointer leaves the window. WinSetCapture covers the second, because a window with the capture keeps receiving the mouse, with positions in its own coordinates. For the first I keep an std::optional<POINTL> in ListBoxData. It is empty when no drag is going on and otherwise holds the last position seen. A separate flag plus a position could contradict each other, and a single optional cannot.

The position matters because Win.h promises a WM_MOUSEMOVE right after a button press, at the place where the pointer already stands. That move must not count as a drag. If the owner answers LN_SELECT by choosing something else, acting on the repeated position would override that choice although the user never moved. Comparing the point with the stored one filters it out.

For moves outside the window I clamp the row to the range from -1 to the number of visible rows and hand data.top plus that row to select. Since select clamps the index and brings the item into view, scrolling needs no code of its own. In the example, a move to y -5 gives row 8, so item 8 is selected and the list has to scroll by one row to show it. A further move to y -6 is still row 8, but top is now 1, so item 9 follows. Without the clamp, a fast move far below the window would skip many items at once. Scrolling happens per move, so a pointer that rests outside the list does not keep it running; a timer could do that, but it would bring another message and its own cleanup, which this change does not need.

The order inside press is important. Calling select can notify the owner, and an owner may respond by opening a dialog, which can run its own message loop until after the button is up. If the capture were taken after that call, the list would hold the mouse with no release left to end the drag. So I take the capture first and record the position only when WinSetCapture succeeds. A double click starts no drag, since it is followed by LN_ENTER and the owner probably closes something then.

A drag must also end in ways other than WM_BUTTON1UP. When the list loses the focus, the user or the owner has gone elsewhere, so WM_SETFOCUS with a zero mp2 ends it before LN_KILLFOCUS goes out. A move that finds the capture with another window, or the list hidden, ends it as well. The hidden case matters for the list of a combination box, which is probably hidden once an item is chosen; without the check, moves could change a selection the user no longer sees.

I want to disturb the surrounding message flow as little as possible. WinDefWindowProc hands a child's unhandled mouse messages to its parent, so WM_BUTTON1UP ends the drag and still returns std::nullopt, and the parent gets it as it does now. Moves that belong to no drag also go on unchanged. Moves that belong to one are answered with TRUE, so the parent does not see those; that is the one routing difference. When the drag ends, the list releases the capture only if it still holds it, so it cannot take the mouse away from another window.

Both press and the drag need the row under a point, so the WinQueryWindowRect and rowOf pair moves into a small helper. The result for press is the same. A press below the last item still returns before any capture is taken, so a drag cannot begin there. A drag that starts on an item and moves into the blank rows ends up on the last item, because select clamps the index.

Tests should press on one item, move to another row and check both the selection and a single LN_SELECT for the move. They should also move below the bottom edge twice and see the selection advance by one item each time, then release and check that later moves change nothing. A double click followed by a move should leave the selection alone, and so should a move after the focus has gone. I would also run the existing combination box tests, since its list shares this code.

@@ -18,7 +18,8 @@
 // of items end in setTop, which keeps the top row in range, updates the scroll bar and asks for a
 // repaint. A new selection goes through select, which brings the item into view and tells the
 // owner. The scroll bar is a child window owned by the list, so its WM_VSCROLL messages come back
-// to handleListBox.
+// to handleListBox. A single press on an item starts a drag: the list captures the mouse, drag lets
+// the selection follow the pointer, and endDrag gives the mouse back.
 constexpr USHORT scrollBarId = 0x8006;
 
 // State of one list box window. There is no lock in it: it is reached only from create and
@@ -33,6 +34,8 @@
     // that still fills the window.
     LONG top = 0;
     HWND scrollBar = NULLHANDLE;
+    // Where the pointer was last seen during a drag; empty while there is none.
+    std::optional<POINTL> dragAt;
 };
 
 // The cast comes first because char may be signed, and code page characters from 0x80 up would
@@ -267,19 +270,57 @@
     }
 }
 
-void press(HWND list, ListBoxData& data, POINTL point, bool doubleClick)
-{
-    focusOnClick(list);
+// The window row under a point: negative above the window, visibleRows or more below it.
+LONG rowAt(HWND list, POINTL point)
+{
     RECTL whole;
     WinQueryWindowRect(list, &whole);
-    LONG index = data.top + rowOf(point.y, whole.yTop);
+    return rowOf(point.y, whole.yTop);
+}
+
+void press(HWND list, ListBoxData& data, POINTL point, bool doubleClick)
+{
+    focusOnClick(list);
+    LONG index = data.top + rowAt(list, point);
     // A click below the last item takes the focus but leaves the selection alone and sends no
     // LN_ENTER.
     if (index < 0 || index >= LONG(data.items.size()))
         return;
+    // Captured before the owner hears LN_SELECT: it may run a dialog then, and the button can be
+    // up again by the time select returns.
+    if (!doubleClick && WinSetCapture(HWND_DESKTOP, list))
+        data.dragAt = point;
     select(list, data, index);
     if (doubleClick)
         notifyOwner(list, LN_ENTER);
+}
+
+void endDrag(HWND list, ListBoxData& data)
+{
+    if (!data.dragAt)
+        return;
+    data.dragAt.reset();
+    if (WinQueryCapture(HWND_DESKTOP) == list)
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Returns whether the move belongs to a drag. Outside the window the row is clamped to the one just
+// beyond the edge, so each move there scrolls by a single item.
+bool drag(HWND list, ListBoxData& data, POINTL point)
+{
+    if (!data.dragAt)
+        return false;
+    // The owner may have hidden the list, or another window may have taken the mouse.
+    if (WinQueryCapture(HWND_DESKTOP) != list || !WinIsWindowVisible(list)) {
+        endDrag(list, data);
+        return false;
+    }
+    // Every press is followed by a move to the same position, which must not select again.
+    if (point.x == data.dragAt->x && point.y == data.dragAt->y)
+        return true;
+    data.dragAt = point;
+    select(list, data, data.top + std::clamp<LONG>(rowAt(list, point), -1, visibleRows(list)));
+    return true;
 }
 
 void paintList(HWND list, const ListBoxData& data)
@@ -373,6 +414,8 @@
         // The selected row has another background without the focus, so gaining or losing it needs
         // a repaint.
         WinInvalidateRect(list, nullptr, FALSE);
+        if (!SHORT1FROMMP(mp2))
+            endDrag(list, data);
         notifyOwner(list, SHORT1FROMMP(mp2) ? LN_SETFOCUS : LN_KILLFOCUS);
         return 0;
     case WM_CHAR:
@@ -381,6 +424,14 @@
     case WM_BUTTON1DBLCLK:
         press(list, data, pointOf(mp1), message == WM_BUTTON1DBLCLK);
         return TRUE;
+    case WM_MOUSEMOVE:
+        if (drag(list, data, pointOf(mp1)))
+            return TRUE;
+        return std::nullopt;
+    case WM_BUTTON1UP:
+        // Left to the default procedure, which hands it on to the parent.
+        endDrag(list, data);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
